The ZvUi tests compare only style sheet text and fixed sizes, so a checked button could paint from the wrong sprite without any of them noticing. Check the colours a button with separate normal and checked pictures really paints: unchecked, checked, checked under the pointer, and checked while disabled.

The comment at the top of the test program says that the ZvUi tests compare the generated style sheet text and the fixed sizes, while pixels are sampled in the button tests. That leaves a gap for a widget with a normal and a checked sprite. Several of its rules match at the same time, and Qt picks one by specificity and then by order. The text of a rule can be correct while a different rule wins, and only a painted pixel shows which one did.

The fixture's sprites always use the same colour order, so two sprites written by it would look identical and a swap between them would go unseen. I therefore save the checked sprite as a horizontally mirrored copy of a four-cell sprite. Its cells then run grey, blue, green, red, where the normal sprite has red, green, blue, grey. Each state now has a different colour in the two sprites, and no new fixture function is needed. I use a plain QPushButton and call ZvUi directly, so the result does not depend on how a button class stores its picture path.

For example, a checked button without the pointer must paint (120, 120, 120) from the checked sprite; if the normal sprite's first cell were used, the centre would be (200, 40, 40). With the pointer over the checked button, the expected colour is (40, 40, 200), while the normal sprite's hover cell would give (40, 200, 40). At present a mix-up of this kind passes as long as the text and sizes match. With the new checks it fails on the colour.

Hover needs a real pointer, so the widget has to be shown and exposed first. The pointer must leave again before the button is disabled, both to keep the hover rule out of the last check and to avoid leaving the pointer over the spot where a later test may show its window. I leave the checked pressed state out, because the task does not ask for it. The opening comment also has to change, since one ZvUi test now samples pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks sprite-driven buttons by handing them pictures whose cells have known colours and reading
  * back what they make of them. SpriteFixture writes or builds the sprites. The ZvUi tests compare
- * the generated style sheet text and the fixed sizes, while the button tests sample pixels from
+ * the generated style sheet text and the fixed sizes, while the checked sprite test and the
+ * button tests sample pixels from
  * the grabbed widget, its icon or its state pixmaps. Tests that need a real pointer or painting
  * show the widget and wait for exposure first, then move or press and look again. The last tests
  * cover the grey and alpha helpers and the button inside a line field.
@@ -66,6 +67,7 @@
     void zvUiStateCounts_data();
     void zvUiStateCounts();
     void zvUiPairAndTripleForms();
+    void zvUiPairPaintsCheckedSprite();
     void zvUiMissingPictureLeavesWidgetUntouched();
     void zvBaseButtonShowsEachStateOfTheSprite();
     void zvBaseButtonPropertiesRestyleOnlyOnChange();
@@ -184,6 +186,29 @@
     ZvUi::setBorderImage(&triple, normal + ";" + checked + ";" + normal, 4);
     QCOMPARE(triple.styleSheet(), QStringLiteral("color: red;"));
     QCOMPARE(triple.maximumSize(), before);
+}
+
+// The checked sprite is the normal one mirrored, so its cells hold the known colours in reverse
+// order and every state has a different colour in the two sprites.
+void TestStyledButtons::zvUiPairPaintsCheckedSprite() {
+    const QString normal = m_sprites.write("paint_normal.png", 25, 20, 4);
+    const QString checked = m_sprites.path("paint_checked.png");
+    QVERIFY(SpriteFixture::makeSprite(25, 20, 4).mirrored(true, false).save(checked, "PNG"));
+    const QVector<QColor> colors = SpriteFixture::cellColors();
+    QPushButton button;
+    button.setCheckable(true);
+    ZvUi::setBorderImage(&button, normal + ";" + checked, 4);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    QCOMPARE(centreColor(&button), colors.at(0));  // unchecked: the normal sprite
+    button.setChecked(true);
+    QCOMPARE(centreColor(&button), colors.at(3));  // checked
+    pointerEnter(&button);
+    QCOMPARE(centreColor(&button), colors.at(2));  // checked and hover
+    pointerLeave(&button);
+    button.setEnabled(false);
+    QCOMPARE(centreColor(&button), colors.at(0));  // checked and disabled
 }
 
 // Neither a path without a file nor a null string may replace the style sheet or fix the size, so
